The benchmark sets a page on one line against the same page with its line breaks, but only opening is compared fairly. Typing is measured in the middle of one page and at five places of the other, Page Down starts from different carets, and Ctrl+End is timed only on the one-line page. The page with line breaks also ignores the row limit argument for its keystrokes. Make typing, Ctrl+End and Page Down run identically on both pages, and report them side by side with the ratio of their medians, as opening already does. The labels of these results may change.

The point of this benchmark is a comparison: one page, once with its line breaks and once on a single line. Opening is handled that way, with a line for each page and a ratio of the medians. The keystrokes are not. Their figures are printed under "line breaks:" and "one line:" prefixes, and no ratio follows them, so the reader has to find matching lines and do the division by hand.

The bigger trouble is that the matching lines do not measure the same thing. In the `lines` window the caret goes to `length() / 2` and `repeats` characters are typed there. On the one-line page the typing loop visits the fractions 0.0, 0.5, 1.0, 0.25 and 0.75 and types `repeats` characters at each. With 50 repeats that is 50 samples against 250.

That difference matters for the maximum as well as for the median. `Timings::max` reports the worst single sample, and a series five times as long has more chances to catch a slow keystroke. A higher maximum on the one-line page could therefore come from the sample count alone. The start and the end of the page are also never typed at when the page has line breaks, although the costs there may well differ from the middle.

Page Down has the same flaw in another form. On the page with line breaks it starts wherever the typing left the caret, near the middle. On the one-line page the caret is first put back to 0 and events settle. The two series walk over different parts of the text. Ctrl+End is worse still, because the page with line breaks has no such series at all, so its one-line figure stands without a reference.

There is one more difference in the setup. The `lines` window is shown and then loaded directly, without `setRowLimit`, so a row limit given as an argument does not reach these keystrokes. At the default limit of 150 this hardly shows, because the shared document's lines are 57 characters long. With a limit of 40, each of those lines ought to be cut into rows, yet this window would still show them whole. The one-line window probably applies the limit already, and that is worth confirming when I touch its keystrokes.

The fix I prefer is a single function, `measureKeys`, which takes a window and the repeat count and returns the three series in a small struct, `PageKeys`. Both windows call it, so the places, the sample counts and the settling are equal by construction. I could instead copy the missing loops into the `lines` block, but two hand-kept copies are how the present mismatch can arise, and a later adjustment to one of them would bring it back.

For the sequence itself I keep what the one-line page does today: typing at five places, Ctrl+End from 0, then Page Down from 0. It is the more thorough of the two, and keeping it means the one-line figures still describe the same work. The figures for the page with line breaks do change meaning, since typing now covers five places and Page Down begins at the top. They should not be set against numbers from an earlier build.

The printing goes into `compare`, which writes one line per page and then the ratio. Its formats reproduce the three lines that opening prints now, so with "open + paint" as the label the opening output stays the same to the character. Each keystroke series gets the same three lines. The ratio uses the `cpu` and `wall` medians, which for a key include the repaint. The key-alone medians are in the lines just above it, so I leave them without a ratio of their own.

Take a page of 20971550 bytes, which is what a 20 MiB target gives with 59-byte lines, and 50 repeats. Today the `lines` window types only at offset 10485775. Under the shared sequence it types at 0, 10485800, 20971650, 5242925 and 15728812, because the length has grown by 50 before each later place. The one-line page has the same length, so it gets exactly the same offsets, and the keystrokes fall on the same bytes apart from the line breaks.

Ctrl+End takes `repeats / 5 + 1` presses, which is 11 with 50 repeats, now on each page. As an invented example for the output, a median of 3.00 ms on the page with line breaks and 6.00 ms on one line would print a CPU ratio of 2.00. At present only the 6.00 would appear, and nothing would tell whether Ctrl+End on an ordinary page costs 1 ms or 10.

The windows should still be used one after the other. Keeping both open would allow alternating keys between the pages, but it would hold two large documents in memory and move the focus back and forth between measurements. The existing block already destroys the `lines` window before the next one is made, and I keep that. The price is that the results of the first page must outlive its window, so `linesKeys` is declared before the block and filled inside it.

The Shift+Left series stays in the `lines` block and runs after the shared keys. It sets its own selection from 0 over the whole text and settles first, so the caret position that Page Down leaves does not matter to it. The text is 250 characters longer than the document at that point instead of 50, which is negligible on a page of this size. The word wrap timing on the one-line page likewise still follows Page Down.

One edge case deserves a thought: a fraction of the length can land between the CR and the LF of a line break, and typing there would separate them. With the default size none of the five offsets does so. Another size could hit it, but the present midpoint carries the same risk, and at worst it affects one line of a large page. I do not think it justifies moving the caret differently on the two pages, because equal offsets are the whole idea.

A check of this change is a short run with a small page and an explicit row limit. It should print four ratio lines, for opening, typed characters, Ctrl+End and Page Down, each below its two page lines. The Shift+Left and word wrap lines should keep their wording. I would also confirm that the row limit reaches the `lines` window before `load`, since setting it afterwards would probably cut the text twice. Timings themselves should not be asserted, because they depend on the machine and the platform plugin.

@@ -1,5 +1,6 @@
 // Times a page minified onto one line against the same page with its line breaks: opening to a painted
-// window, typing, Ctrl+End and Page Down; and typing in a minified script. Any platform plugin.
+// window, typing, Ctrl+End and Page Down, each on both pages with the ratio of their medians. Also
+// times a shrinking selection, the word wrap toggle and typing in a minified script. Any platform plugin.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -80,6 +81,17 @@
     }
 };
 
+// Prints one series for both pages, then the ratio of their medians. A ratio above 1 means the
+// one-line page costs more than the page with line breaks.
+void compare(const char *what, const Timings &lines, const Timings &one)
+{
+    std::printf("%s, page with line breaks: %s\n", what, qPrintable(lines.show()));
+    std::printf("%s, page on one line:      %s\n", what, qPrintable(one.show()));
+    std::printf("ratio one line / line breaks (medians): CPU %.2f, wall %.2f\n",
+        Timings::median(one.cpu) / Timings::median(lines.cpu),
+        Timings::median(one.wall) / Timings::median(lines.wall));
+}
+
 // One key to the editor, then the repaint a real keystroke brings.
 void press(
     Timings &t, QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = {}, const QString &text = {})
@@ -104,6 +116,41 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The keys both pages are compared on, one series for each.
+struct PageKeys
+{
+    Timings typing, ctrlEnd, pageDown;
+};
+
+// Presses the same keys at the same places of whichever page the window shows, so that the two
+// pages differ only in their line breaks.
+PageKeys measureKeys(TAppForm &form, int repeats)
+{
+    PageKeys keys;
+    // Five places with repeats keys each, all in one Timings, so the median and the maximum cover
+    // 250 keystrokes by default. Each place is taken from the current length, which has already
+    // grown by the characters typed at the earlier places.
+    for (double fraction : {0.0, 0.5, 1.0, 0.25, 0.75}) {
+        form.model().setSelStart(int32_t(form.model().length() * fraction));
+        settle();
+        for (int i = 0; i < repeats; ++i)
+            press(keys.typing, form.code(), Qt::Key_A, {}, QStringLiteral("a"));
+    }
+    // With the default 50 repeats this makes 11 presses. The caret goes back to 0 and events
+    // settle before each one, so every press crosses the whole page.
+    for (int i = 0; i < repeats / 5 + 1; ++i) {
+        form.model().setSelStart(0);
+        settle();
+        press(keys.ctrlEnd, form.code(), Qt::Key_End, Qt::ControlModifier);
+    }
+    // Page Down starts once from 0 and is not reset, so successive presses walk down the page.
+    form.model().setSelStart(0);
+    settle();
+    for (int i = 0; i < repeats; ++i)
+        press(keys.pageDown, form.code(), Qt::Key_PageDown);
+    return keys;
 }
 
 } // namespace
@@ -161,12 +208,10 @@
             form.state().clearMark();
         }
     }
-    std::printf("open + paint, page with line breaks: %s\n", qPrintable(openLines.show()));
-    std::printf("open + paint, page on one line:      %s\n", qPrintable(openOne.show()));
-    // A ratio above 1 means the one-line page costs more than the page with line breaks.
-    std::printf("ratio one line / line breaks (medians): CPU %.2f, wall %.2f\n",
-        Timings::median(openOne.cpu) / Timings::median(openLines.cpu),
-        Timings::median(openOne.wall) / Timings::median(openLines.wall));
+    compare("open + paint", openLines, openOne);
+
+    // Outlives the window it is measured in, to be printed beside the one-line page's figures.
+    PageKeys linesKeys;
 
     {
         // This window lives in its own block, so it is destroyed before the one-line windows below
@@ -174,20 +219,13 @@
         TAppForm lines;
         lines.resize(1000, 700);
         lines.show();
+        if (rowLimit > 0)
+            lines.code()->setRowLimit(rowLimit);
         lines.model().load(linesPath);
         lines.activateWindow();
         lines.code()->setFocus();
-        lines.model().setSelStart(lines.model().length() / 2);
-        settle();
-        Timings typed, down;
-        for (int i = 0; i < repeats; ++i)
-            press(typed, lines.code(), Qt::Key_A, {}, QStringLiteral("a"));
-        // Page Down starts from the caret the typing left near the middle and is never reset, so
-        // each press moves further down the page.
-        for (int i = 0; i < repeats; ++i)
-            press(down, lines.code(), Qt::Key_PageDown);
-        std::printf("line breaks: typed character: %s\n", qPrintable(typed.show()));
-        std::printf("line breaks: Page Down: %s\n", qPrintable(down.show()));
+        settle();
+        linesKeys = measureKeys(lines, repeats);
         // A selection of nearly the whole page shrunk a character at a time: X11 is offered the new
         // selection at every key.
         Timings shrink;
@@ -213,35 +251,10 @@
     settle();
     CodeEditor *code = form.code();
 
-    Timings typing;
-    // Five places with repeats keys each, all in one Timings, so the median and the maximum cover
-    // 250 keystrokes by default.
-    for (double fraction : {0.0, 0.5, 1.0, 0.25, 0.75}) {
-        // Each place is taken from the current length, which has already grown by the characters
-        // typed at the earlier places.
-        form.model().setSelStart(int32_t(form.model().length() * fraction));
-        settle();
-        for (int i = 0; i < repeats; ++i)
-            press(typing, code, Qt::Key_A, {}, QStringLiteral("a"));
-    }
-    std::printf("one line: typed character at 5 places: %s\n", qPrintable(typing.show()));
-
-    Timings ctrlEnd, pageDown;
-    // With the default 50 repeats this makes 11 presses. The caret goes back to 0 and events
-    // settle before each one, so every press crosses the whole line.
-    for (int i = 0; i < repeats / 5 + 1; ++i) {
-        form.model().setSelStart(0);
-        settle();
-        press(ctrlEnd, code, Qt::Key_End, Qt::ControlModifier);
-    }
-    // Page Down starts once from 0 and is not reset, so successive presses walk forward along the
-    // single line.
-    form.model().setSelStart(0);
-    settle();
-    for (int i = 0; i < repeats; ++i)
-        press(pageDown, code, Qt::Key_PageDown);
-    std::printf("one line: Ctrl+End from the start: %s\n", qPrintable(ctrlEnd.show()));
-    std::printf("one line: Page Down: %s\n", qPrintable(pageDown.show()));
+    const PageKeys oneKeys = measureKeys(form, repeats);
+    compare("typed character at 5 places", linesKeys.typing, oneKeys.typing);
+    compare("Ctrl+End from the start", linesKeys.ctrlEnd, oneKeys.ctrlEnd);
+    compare("Page Down", linesKeys.pageDown, oneKeys.pageDown);
     // Word wrap on and off from the menu: the line is cut again for the other row length.
     Timings wrapToggle;
     // The menu action is looked up by its object name and triggered just as the menu would trigger
